An HTML mail can carry a picture as an attachment and refer to it in its body, as in `src="cid:logo.png"`, but the attachment is written without anything that reference could resolve to. The recipient gets a broken picture and a loose file. Such a picture should show in the text when the reference names the attached file by a short, plain ASCII name. Other attachments should stay as they are.

For every attachment the loop writes a Content-Type, a base64 transfer encoding and a Content-Disposition that always starts with `attachment;`. No Content-ID is written, and a `cid:` address in an HTML body is resolved by matching it against exactly that header. So a body with `<img src="cid:logo.png">` and an attached logo.png gives a part that a mail reader has no standard way to connect to the image. Scripts that drive mail through automation probably write such bodies, because using the file name as the ID is a common habit there, and the automation object in this program does send its mail through this composer.

The new field could belong to the attachment itself, but `MimeAttachment` holds only a file name and data, and callers would have to learn about it. The body already says what it wants, so I read the IDs from it. I copy each ID exactly as the body spells it instead of generating new ones, which would mean rewriting the user's HTML. The part before an optional `@` is compared with the file name without regard to case. With `cid:logo.png@01D2` in the body, the part gets `Content-ID: <logo.png@01D2>`. With `cid:Logo.png` it gets `Content-ID: <Logo.png>`, even if the file is called logo.png.

The ID ends up in a header, so the pattern accepts only ASCII letters, digits, dots, underscores and hyphens before the `@`, and the same set without the underscore after it. The reference must follow a quote, an opening parenthesis or an equals sign, and must end at a quote, blank, `>` or closing parenthesis, so `cid:my%20logo.png` is not cut short and mistaken for another file. An ID that would push the header past `kLineLimit` is skipped, and its file remains an ordinary attachment. A Content-ID must not occur twice in one mail, so an ID is used up once a file takes it. Two files of the same name therefore share nothing: the second gets an ID only if the body holds another one for that name.

For the first example, the present lines give `Content-Disposition: attachment;` and no ID. The new lines add `Content-ID: <logo.png>` and start the disposition with `inline;`, while the file name parameters and the base64 data are built as before. A report.pdf in the same mail that the body does not refer to keeps `attachment;`. I leave the outer type at multipart/mixed, since the same mail may also carry ordinary files. A multipart/related wrapper would be the stricter form, and I still have to check whether any common mail reader insists on it.

A test should pin down both spellings of the ID, an unreferenced file next to a referenced one, and two files of the same name with one reference. It should also compose a plain text body that contains `"cid:logo.png"`, which must yield no Content-ID because only HTML bodies are searched.

@@ -321,6 +321,33 @@
     return header.finish();
 }
 
+// The content IDs an HTML body refers to (src="cid:logo.png", or with a suffix
+// src="cid:logo.png@01D2"), spelled as in the body. IDs of other characters or
+// too long for a header line are left out.
+QStringList bodyContentIds(const QString& html)
+{
+    static const QRegularExpression reference(QStringLiteral("[\"'(=][cC][iI][dD]:([A-Za-z0-9._-]+(?:@[A-Za-z0-9.-]+)?)(?=[\"'\\s>)])"));
+    QStringList ids;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext()) {
+        const QString id = matches.next().captured(1);
+        if (id.size() + int(qstrlen("Content-ID: <>")) <= kLineLimit)
+            ids << id;
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Takes the first ID that names the file out of the list, as an ID may stand
+// at one part only; empty when the body does not refer to the file.
+QByteArray takeContentId(QStringList* ids, const QString& fileName)
+{
+    for (int i = 0; i < ids->size(); ++i)
+        if (ids->at(i).section(QLatin1Char('@'), 0, 0).compare(fileName, Qt::CaseInsensitive) == 0)
+            return ids->takeAt(i).toLatin1();
+    return QByteArray();
+}
+
 // A file name parameter: quoted when short printable ASCII, else the RFC 2231
 // percent form, in numbered sections when it is long.
 QList<QByteArray> fileNameParameter(const char* name, const QString& fileName)
@@ -388,6 +415,7 @@
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "This is a multi-part message in MIME format.\r\n";
     out += "--" + boundary + "\r\n" + bodyPart;
+    QStringList contentIds = mail.htmlBody ? bodyContentIds(mail.body) : QStringList();
     QMimeDatabase types;
     for (const MimeAttachment& attachment : mail.attachments) {
         QByteArray type = types.mimeTypeForFileNameAndData(attachment.fileName, attachment.data).name().toLatin1();
@@ -399,8 +427,12 @@
         contentType.add(fileNameParameter("name", attachment.fileName));
         out += contentType.finish();
         out += "Content-Transfer-Encoding: base64\r\n";
+        // A file the body refers to is shown in the text, not listed beside it.
+        const QByteArray contentId = takeContentId(&contentIds, attachment.fileName);
+        if (!contentId.isEmpty())
+            out += "Content-ID: <" + contentId + ">\r\n";
         HeaderBuilder disposition("Content-Disposition");
-        disposition.add(" attachment;");
+        disposition.add(contentId.isEmpty() ? " attachment;" : " inline;");
         disposition.add(fileNameParameter("filename", attachment.fileName));
         out += disposition.finish() + "\r\n";
         out += base64Lines(attachment.data);
